The code that turns a character into the single byte a non-UTF-8 terminal shows exists twice: once for the glyph table and once for quoted text. Each copy opens and closes iconv by hand, tests for a failed open, and decides what counts as a showable byte. The two could drift apart, and an exception between open and close leaves the iconv handle open. Please give both paths one shared conversion with one rule, and have the handle released however the function ends. What is written to the terminal must stay exactly the same.

Two member functions do the same job here. `Complete` fills the entries of `table_` whose length is still 0, and `AppendText` writes a UTF-8 text for the terminal. When the character set is not UTF-8, both open an iconv descriptor for `codeset_` with `//TRANSLIT`, pass one character at a time through `Convert`, and keep the result only if it is a single byte accepted by `IsGlyphByte`. Otherwise they use `'?'`. That decision is written out in full in both functions.

The duplication matters because the rule protects the terminal. The header promises that no code is ever written as a control byte, and that each code takes one column. The presenter's cursor arithmetic counts on the second promise. If somebody tightens or loosens the check in one function and misses the other, the glyph table and the tool messages start to disagree about the same character. Nothing in the present structure would point that out.

The second weakness is the lifetime of the descriptor. Both functions hold a raw `iconv_t` and call `iconv_close` on their last line. Between the open and the close, both of them build strings, and `AppendText` also grows `out`, so an allocation can throw. The thread's locale is restored in that case, because `InLocale` restores it in its destructor, but the descriptor stays open. It is odd that one half of the conversion's state cleans up after itself and the other half does not.

The failure value adds noise as well. iconv reports a failed open as -1 cast to `iconv_t`, and that cast is spelled out at every test, as well as in the initial value in `AppendText`. There it also has a second meaning, namely that nothing has been opened yet, while `in_locale` records whether the open has been tried. A reader has to follow two variables to see that an unknown character set is tried only once per call.

I want a small class, `ByteConverter`, in the anonymous namespace. It owns both the `InLocale` and the descriptor, and it offers one operation, `ByteFor`, which returns the byte that shows a character or `kNoGlyph`. The locale and the descriptor belong together, because glibc looks up its transliteration table in the calling thread's locale at conversion time. An object that holds both cannot convert in the wrong locale while it is used on the thread that made it.

A smaller alternative is a free function that takes the descriptor and returns the byte, with the opening and closing left in the callers. That would remove the duplicated decision, but not the manual close or the repeated comparison with the failure value. Another possibility is to keep a converter as a member of `TerminalGlyphs`. That would need a change to the header, would make an object that is now passed by value awkward to copy, and would leave the thread in a foreign locale between calls. A local object with a short life avoids all of this.

Member order needs some care. `in_locale_` is declared before `handle_`, so the thread enters the neutral locale first and the descriptor is opened second. Destruction runs the other way: the destructor body closes the descriptor, and then the locale is restored. `AppendText` already works in this order. `Complete` currently opens the descriptor just before it switches locale, which should make no difference, because the character set names are passed explicitly and the transliteration lookup comes later, during conversion. If the string concatenation in the constructor throws, the locale member is already built and is therefore undone.

The control test can be shared too. `IsGlyphByte` accepts 0x20 to 0x7E and everything from 0xA0 up. `AppendText` rejects a character below 0x20 or from 0x7F to 0x9F, which is the exact complement written the other way round. One predicate on `char32_t`, `IsGlyphCode`, can therefore answer for both decoded characters and converted bytes. The cast of the converted byte to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become a huge code that passes for the wrong reason, as would the C1 byte 0x9B.

Laziness has to survive. `AppendText` opens nothing until it meets a character that needs converting, so a message in plain ASCII costs no iconv call. A `std::optional<ByteConverter>` that is filled by `emplace` on first need keeps that behaviour, and it works although the class can be neither copied nor moved. It also takes over the meaning that `in_locale` has now: a failed open still leaves the optional filled, so the open is not tried again for each character.

Both functions also begin by looking up the environment's character set when `codeset_` is empty and then asking whether it names UTF-8. I put that pair into `SettleCodeset`, which writes the name back into the string it is given and returns the answer. `codeset_` is still filled in on the first call that needs it, so the header's statement that the lookup happens when first needed remains true.

As an example, take the character set `ANSI_X3.4-1968` and a text made of é followed by ESC. Today é decodes to 0xE9, passes the control test, is not below 0x80, and goes to iconv, which should give the likeness `e` that the header mentions. ESC is 0x1B, so it becomes `?`, and the output is `e?`. With the new lines, `IsGlyphCode(0xE9)` is true, `ByteFor` gets the same single byte from iconv, and `IsGlyphCode(0x1B)` is false, so the output is again `e?`.

A second example is a character whose transliteration takes three bytes, as an ellipsis written as three dots would. Today `Convert` returns a string of size 3, the size test fails, and the caller writes `?`. In `ByteFor`, `out - buffer` is 3, so it returns `kNoGlyph`, which is the same `?`. The buffer stays at 32 bytes, the second iconv call that flushes a closing shift sequence stays, and so does the reset to the initial shift state. A stateful character set whose output carries shift bytes is therefore still refused, since those bytes count towards the length. Reading the byte straight from the buffer also spares the temporary strings that each conversion builds now.

The failure cases deserve a separate check. If iconv does not know the character set, `ByteFor` returns `kNoGlyph` before it touches the descriptor, so every character that needs converting becomes `?`, as it does now. If the conversion fails or leaves input unread, the result is also `kNoGlyph`. The reset call still runs before that decision, so one refused character cannot affect the next one.

Since no output changes, the tests that already run `ForCodeset` and `AppendText` over several character sets are the main safeguard. If I add cases, they should check that `Append` and `AppendText` give the same byte for the same glyph, that an unknown character set gives `?` beyond ASCII, and that the calling thread's locale is the same after a call as before it. The comment at the top of the file also needs to change, because it speaks only of the table and of converting one code at a time, while the shared conversion serves quoted text as well.

@@ -1,7 +1,8 @@
-// The glyph table. Conversion goes through glibc's iconv with transliteration, one code at a
-// time, in the neutral transliteration locale; only a result of exactly one byte that is not a
-// control (C0, DEL or C1) is kept, since a cell is one column and anything else could move the
-// cursor or be obeyed (a stateful character set's shift sequence starts with ESC).
+// The glyph table, and texts that quote glyphs. Both convert through ByteConverter: glibc's iconv
+// with transliteration, one character at a time, in the neutral transliteration locale; only a
+// result of exactly one byte that is not a control (C0, DEL or C1) is kept, since a cell is one
+// column and anything else could move the cursor or be obeyed (a stateful character set's shift
+// sequence starts with ESC).
 #include "platform/host/tty/terminal_glyphs.h"
 
 #include <iconv.h>
@@ -22,13 +23,13 @@
 
 constexpr char kAscii[] = "ANSI_X3.4-1968";
 
-bool IsPrintableAscii(unsigned code) {
-  return code >= 0x20 && code < 0x7F;
-}
+// What is written for a character the terminal cannot show.
+constexpr char kNoGlyph = '?';
 
-// A byte a terminal that is not UTF-8 shows as a glyph.
-bool IsGlyphByte(unsigned char byte) {
-  return IsPrintableAscii(byte) || byte >= 0xA0;
+// Whether a terminal shows `code` as a glyph rather than obeying it: it is no C0 control, DEL or
+// C1 control. Holds for a Unicode character and for a byte of another character set alike.
+bool IsGlyphCode(char32_t code) {
+  return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
 }
 
 // Whether a character set name (or a locale name's ".codeset@modifier" part) is UTF-8, in any of
@@ -52,19 +53,52 @@
   return codeset;
 }
 
-// `utf8` in the character set of `converter`, or empty when it does not convert.
-std::string Convert(iconv_t converter, const std::string& utf8) {
+// Looks up the environment's character set when `codeset` is still ""; returns whether `codeset`
+// is UTF-8.
+bool SettleCodeset(std::string& codeset) {
+  if (codeset.empty()) codeset = EnvironmentCodeset();
+  return NamesUtf8(codeset);
+}
+
+// Converts UTF-8 characters to single bytes of one character set. The calling thread is in the
+// neutral transliteration locale for as long as the converter lives, so keep it local to a
+// function. For a character set that iconv does not know, every character is kNoGlyph.
+class ByteConverter {
+ public:
+  explicit ByteConverter(const std::string& codeset)
+      : in_locale_(NeutralTransliterationLocale()),
+        handle_(iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8")) {}
+  ~ByteConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  ByteConverter(const ByteConverter&) = delete;
+  ByteConverter& operator=(const ByteConverter&) = delete;
+
+  // The byte that shows the character `utf8`, itself or a likeness; kNoGlyph when it does not
+  // convert to exactly one byte that is a glyph.
+  char ByteFor(std::string_view utf8);
+
+ private:
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  InLocale in_locale_;  // before handle_: entered first, left last
+  iconv_t handle_;
+};
+
+char ByteConverter::ByteFor(std::string_view utf8) {
+  if (!IsOpen()) return kNoGlyph;
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char buffer[32];
   char* out = buffer;
   size_t out_left = sizeof buffer;
   const bool converted =
-      iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
-      iconv(converter, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // initial shift state for the next one
-  if (!converted || in_left != 0) return {};
-  return std::string(buffer, static_cast<size_t>(out - buffer));
+      iconv(handle_, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
+      iconv(handle_, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
+  iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // initial shift state for the next one
+  const bool one_glyph = converted && in_left == 0 && out - buffer == 1 &&
+                         IsGlyphCode(static_cast<unsigned char>(buffer[0]));
+  return one_glyph ? buffer[0] : kNoGlyph;
 }
 
 }  // namespace
@@ -96,54 +130,38 @@
 }
 
 void TerminalGlyphs::Complete() {
-  if (codeset_.empty()) codeset_ = EnvironmentCodeset();
-  if (NamesUtf8(codeset_)) {
+  if (SettleCodeset(codeset_)) {
     table_ = machine::CodePageAsUtf8(page_);
     return;
   }
-  const iconv_t converter = iconv_open((codeset_ + "//TRANSLIT").c_str(), "UTF-8");
-  const InLocale in_locale(NeutralTransliterationLocale());
+  ByteConverter converter(codeset_);
   for (unsigned code = 0; code < table_.size(); ++code) {
     machine::Utf8Glyph& glyph = table_[code];
     if (glyph.length != 0) continue;
     std::string utf8;
     machine::AppendCodePageAsUtf8(page_, static_cast<uint8_t>(code), utf8);
-    const std::string bytes =
-        converter == reinterpret_cast<iconv_t>(-1) ? std::string() : Convert(converter, utf8);
-    const bool one_glyph = bytes.size() == 1 && IsGlyphByte(static_cast<unsigned char>(bytes[0]));
-    glyph = {1, {one_glyph ? bytes[0] : '?'}};
+    glyph = {1, {converter.ByteFor(utf8)}};
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
 }
 
 void TerminalGlyphs::AppendText(std::string_view utf8, std::string& out) {
-  if (codeset_.empty()) codeset_ = EnvironmentCodeset();
-  const bool in_utf8 = NamesUtf8(codeset_);
-  // Opened at the first character that needs converting, so plain ASCII costs none.
-  iconv_t converter = reinterpret_cast<iconv_t>(-1);
-  std::optional<InLocale> in_locale;
+  const bool in_utf8 = SettleCodeset(codeset_);
+  // Made at the first character that needs converting, so plain ASCII costs none.
+  std::optional<ByteConverter> converter;
   while (!utf8.empty()) {
     char32_t character = 0;
     const size_t length = machine::DecodeUtf8(utf8, character);
     const std::string_view bytes = utf8.substr(0, std::max<size_t>(length, 1));
     utf8.remove_prefix(bytes.size());
-    if (length == 0 || character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-      out += '?';
+    if (length == 0 || !IsGlyphCode(character)) {
+      out += kNoGlyph;
     } else if (in_utf8 || character < 0x80) {
       out += bytes;
     } else {
-      if (!in_locale) {
-        in_locale.emplace(NeutralTransliterationLocale());
-        converter = iconv_open((codeset_ + "//TRANSLIT").c_str(), "UTF-8");
-      }
-      const std::string shown = converter == reinterpret_cast<iconv_t>(-1)
-                                    ? std::string()
-                                    : Convert(converter, std::string(bytes));
-      const bool one_glyph = shown.size() == 1 && IsGlyphByte(static_cast<unsigned char>(shown[0]));
-      out += one_glyph ? shown[0] : '?';
+      if (!converter) converter.emplace(codeset_);
+      out += converter->ByteFor(bytes);
     }
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
 }
 
 }  // namespace taglines::tty
